When a batch runs on several workers, each one that cannot use the blocks-kept path decodes a whole picture, whatever the others already hold. On a machine with many cores, a folder of very large photos can therefore need more memory than the computer has.

Keep the whole pictures that are in progress together within a sensible share of the machine's memory. A file that does not fit should wait its turn rather than fail, and a picture larger than that share must still get stamped. Outputs, messages and the order of outcomes stay as they are. Time spent waiting must not count in a file's reported seconds.

`Run` starts its workers from `WorkerCount`, and each worker takes the next index and calls `StampBatchFile`. That function tries `StampKeepingBlocks` first and, when the outcome is not `Taken`, goes straight to `StampWholePicture`. Nothing between the two asks how large the picture is or how many others are being decoded at that moment. The number of workers follows the cores or the user's setting, so the peak memory can reach the worker count times what stamping one whole picture holds.

The blocks-kept path is not the concern. It decodes only the rows the mark can reach, and the batch tries it first. The expensive files are those that fall through to the whole-picture path: other formats, forced re-encodes and JPEGs that path gives up on. The limit therefore belongs between the two calls, so that cheap files never wait for memory themselves.

A failed allocation would at least surface as `std::bad_alloc` and become a `Failed` outcome through the existing catch. On Linux, though, large allocations usually succeed, and the process gets killed later when the pages are touched. Catching the exception and retrying would miss that case, so the room has to be secured before the picture is loaded.

Lowering the worker count for the whole batch is the other obvious remedy, and `Workers` already lets a user do it by hand. It is a poor fit for a mixed folder, because one huge scan would slow down hundreds of ordinary photos. A counting semaphore has a similar weakness: it counts files, while what matters here is bytes. I prefer a shared budget from which each file takes an amount that matches its own size.

To know that amount I need the picture's dimensions before decoding. `BatchOutputPath` already reads a file's parameters without pixels and treats an exception or `AbortFlag` as unreadable. I move that into a small helper, `ReadParams`, which both places use. The output naming keeps its behaviour: the file is read only when the pattern still contains a brace, and a failure still leaves the facts empty.

The estimate counts three bytes per pixel for the picture and three for a working copy while it is turned, framed or written. Another three come in when the picture as decoded is kept for a JPEG output. The condition for that copy sits inside the `CapturePhotoSource` call today, so I give it a name, `KeepsDecodedCopy`, and use it in both places to stop the two from drifting apart. Direct drawing adds a layer of the picture's size, which I count as four bytes with its transparency. A mark placed by hand forces object mode, so such a file does not get the layer's share.

This is an approximation. A picture with 16 bits per channel probably needs about twice as much for its own pixels, and the encoder's buffers are not counted either. That is why the budget is only half of the physical memory, which also leaves room for the rest of the system. Where the code is not built against glibc, I fall back to a fixed 4 GiB. Inside a container with a smaller memory limit, the physical figure is probably too generous, and `Workers` remains the remedy there.

Take a machine with 16 GiB and 16 workers, stamping PNG files of 12000 by 9000 pixels into PNG with direct drawing. Each picture has 108 million pixels, and at ten bytes per pixel that is 1.08 GB. Under the present lines all 16 can be in progress together, about 17.3 GB by this estimate, which is more than the roughly 17.2 GB the machine has. With the budget at half, about 8.59 GB, seven files fit in 7.56 GB. The eighth would bring the total to 8.64 GB, so it waits until one of the seven is done.

A picture of 40000 by 30000 pixels with the same settings comes to 12 GB, which is more than the whole budget. It must not wait for ever, so `HasRoom` also says yes when nothing is held. That file then runs with no other whole picture beside it, which is the best that can be done for it. While it runs, the amount held exceeds the limit, so the comparison checks `fHeld <= fLimit` before it subtracts and cannot wrap around.

Fairness needs thought as well. If any file that fits could go ahead, a large one might be overtaken by small ones until the end of the batch. I hand out turns in the order in which the files ask, and only the file whose turn it is may take its share. This can leave some memory idle for a while, but it guarantees progress: a file takes its share once and never asks for more while holding it, so two files cannot block each other.

A share is returned by a destructor, so it comes back whether stamping succeeds, returns a failure or throws. `StampWholePicture` has already returned by then, and its view and bitmaps are gone, so the memory is free before the next file is told so. The share is also gone before `done` is called, which means that a slow callback does not keep other files waiting.

A file with an unreadable header counts as zero bytes and goes on to `StampWholePicture`, which reports the reason as it does today. A damaged header may claim absurd dimensions, so I cap the pixel count before multiplying, which keeps the product within 64 bits. A batch with a single worker gets no budget at all, because there is nobody to share with, and it also skips the extra header read. `StampBatchFile` keeps its signature and stamps without waiting, as its callers expect.

`Run` measures each file from just after `OnFileStarted` until stamping returns. With waiting inside that span, a file could report many seconds in which it did nothing. I therefore pass the waiting time out of the internal function and subtract it, so that `Seconds` remains working time. `OnFileStarted` still fires before the wait. A file that has been announced counts as in progress and is finished even after a cancel, which matches what the batch promises about cancelling, although such a cancel can take a little longer to settle.

A test should run more whole-picture files than workers through `Run` and check that every outcome is `Written`, in file order, with the same text as a run with `Workers` set to 1. It should also include an unreadable file among them and check that its message is unchanged and that the other files still finish. The oversized case depends on the machine's memory and is hard to provoke through the public interface, so the rule in `HasRoom` deserves careful review instead.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <mutex>
@@ -25,6 +27,7 @@
 
 #ifdef __GLIBC__
 #include <malloc.h>
+#include <unistd.h>
 #endif
 
 namespace vellinor {
@@ -38,6 +41,104 @@
 TBatchOutcome Written(std::string way) {
     return {TBatchOutcome::TState::Written, std::move(way)};
 }
+
+// Reads the file's parameters, no pixels; false when it cannot be read.
+bool ReadParams(TIEImageIO& io, const std::string& path) {
+    try {
+        io.ReadFileParams(path);
+        return !io.AbortFlag;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Whether the picture as decoded is kept beside the stamped one, for a save
+// that keeps a JPEG's untouched blocks.
+bool KeepsDecodedCopy(const TBatchFile& file, const TBatchSettings& batch) {
+    return SavedFormatOf(file.Output) == iofJPEG && !batch.Reencode;
+}
+
+// About what stamping the file's whole picture holds at its peak; 0 for a
+// file that cannot be read (its stamping will say why it failed).
+uint64_t WholePictureBytes(const TBatchFile& file, const TBatchSettings& batch) {
+    TIEImageIO io;
+    if (!ReadParams(io, file.Input)) return 0;
+    const auto width = static_cast<uint64_t>(std::max<int64_t>(0, io.Params().Width));
+    const auto height = static_cast<uint64_t>(std::max<int64_t>(0, io.Params().Height));
+    // The size a damaged header claims must not overflow the product.
+    const uint64_t pixels = std::min(width * height, uint64_t{1} << 48);
+    // The picture, and a copy while it is turned, framed or written.
+    uint64_t perPixel = 3 + 3;
+    if (KeepsDecodedCopy(file, batch)) perPixel += 3;
+    // Direct drawing adds a layer with its transparency; a mark placed by
+    // hand is always an object.
+    if (!batch.Settings.UseObjects && !file.MarkAt) perPixel += 3 + 1;
+    return pixels * perPixel;
+}
+
+// What the whole pictures of a batch may hold together: half of the
+// computer's memory, or 4 GiB where its size is not known.
+uint64_t PictureMemoryLimit() {
+#ifdef __GLIBC__
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pages > 0 && pageSize > 0)
+        return static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize) / 2;
+#endif
+    return uint64_t{4} << 30;
+}
+
+// The memory the workers of a batch share for whole pictures. The files are
+// served in the order they ask, so that small ones do not keep passing a
+// large one; a file that needs more than the limit runs when no other holds
+// any.
+class TPictureMemory {
+public:
+    explicit TPictureMemory(uint64_t limit) : fLimit(limit) {}
+    TPictureMemory(const TPictureMemory&) = delete;
+    TPictureMemory& operator=(const TPictureMemory&) = delete;
+
+    // One file's share: waited for when made, given back at its end.
+    class TShare {
+    public:
+        TShare(TPictureMemory& memory, uint64_t bytes) : fMemory(memory), fBytes(bytes) {
+            fMemory.Take(fBytes);
+        }
+        ~TShare() { fMemory.GiveBack(fBytes); }
+        TShare(const TShare&) = delete;
+        TShare& operator=(const TShare&) = delete;
+
+    private:
+        TPictureMemory& fMemory;
+        const uint64_t fBytes;
+    };
+
+private:
+    void Take(uint64_t bytes) {
+        std::unique_lock<std::mutex> lock(fLock);
+        const uint64_t turn = fNextTurn++;
+        fChanged.wait(lock, [&] { return turn == fServed && HasRoom(bytes); });
+        fHeld += bytes;
+        ++fServed;
+        // The next in line may fit beside this one.
+        fChanged.notify_all();
+    }
+    void GiveBack(uint64_t bytes) {
+        const std::lock_guard<std::mutex> lock(fLock);
+        fHeld -= bytes;
+        fChanged.notify_all();
+    }
+    bool HasRoom(uint64_t bytes) const {
+        return fHeld == 0 || (fHeld <= fLimit && bytes <= fLimit - fHeld);
+    }
+
+    const uint64_t fLimit;
+    std::mutex fLock;
+    std::condition_variable fChanged;
+    uint64_t fHeld = 0;
+    uint64_t fNextTurn = 0; // given to the next file that asks
+    uint64_t fServed = 0;   // the turn that may take its share now
+};
 
 // The whole picture decoded, stamped and saved.
 TBatchOutcome StampWholePicture(const TBatchFile& file, const TBatchSettings& batch) {
@@ -48,9 +149,7 @@
     if (view.IsEmptyImage()) return Failed("the picture is empty");
     // Stamped as viewers show it, saved as it was stored.
     const TPhotoSource source = CapturePhotoSource(
-        io, file.Input,
-        SavedFormatOf(file.Output) == iofJPEG && !batch.Reencode ? TKeepDecoded::Copy
-                                                                 : TKeepDecoded::No);
+        io, file.Input, KeepsDecodedCopy(file, batch) ? TKeepDecoded::Copy : TKeepDecoded::No);
     WidenForMark(io, file.Output);
     view.Update();
     for (const auto& [field, value] : batch.Params)
@@ -93,6 +192,26 @@
     return written;
 }
 
+// One file stamped. Given a memory, a picture that is decoded whole waits for
+// its share of it first; waited receives how long.
+TBatchOutcome StampFile(const TBatchFile& file, const TBatchSettings& settings,
+                        TPictureMemory* memory, std::chrono::duration<double>& waited) {
+    try {
+        if (const TBlocksKeptOutcome kept = StampKeepingBlocks(file, settings); kept.Taken)
+            return kept.Written ? Written(kept.Text) : Failed(kept.Text);
+        if (memory == nullptr) return StampWholePicture(file, settings);
+        const uint64_t bytes = WholePictureBytes(file, settings);
+        const auto asked = std::chrono::steady_clock::now();
+        const TPictureMemory::TShare share(*memory, bytes);
+        waited = std::chrono::steady_clock::now() - asked;
+        return StampWholePicture(file, settings);
+    } catch (const std::exception& e) {
+        return Failed(e.what());
+    } catch (...) {
+        return Failed("unexpected failure");
+    }
+}
+
 // File after file, a batch asks for and frees the same large buffers. glibc
 // keeps them for reuse instead of handing them back to the kernel, which
 // would fault and zero their pages in again for the next file.
@@ -146,15 +265,7 @@
     // The photo's facts only where the pattern asks for them; a file that
     // cannot be read gets them empty (its stamping will say why it failed).
     TIEImageIO io;
-    bool read = false;
-    if (text.find('{') != std::string::npos) {
-        try {
-            io.ReadFileParams(input);
-            read = !io.AbortFlag;
-        } catch (const std::exception&) {
-            read = false;
-        }
-    }
+    const bool read = text.find('{') != std::string::npos && ReadParams(io, input);
     std::string name =
         FillMarkVariables(text, read ? &io : nullptr, input, read ? io.Params().Width : 0,
                           read ? io.Params().Height : 0);
@@ -193,15 +304,8 @@
 }
 
 TBatchOutcome StampBatchFile(const TBatchFile& file, const TBatchSettings& settings) {
-    try {
-        if (const TBlocksKeptOutcome kept = StampKeepingBlocks(file, settings); kept.Taken)
-            return kept.Written ? Written(kept.Text) : Failed(kept.Text);
-        return StampWholePicture(file, settings);
-    } catch (const std::exception& e) {
-        return Failed(e.what());
-    } catch (...) {
-        return Failed("unexpected failure");
-    }
+    std::chrono::duration<double> waited{0};
+    return StampFile(file, settings, nullptr, waited);
 }
 
 std::vector<TBatchOutcome> TBatchStamper::Run(const std::vector<TBatchFile>& files,
@@ -209,19 +313,25 @@
                                               const TFileDone& done) {
     KeepFreedBuffersForReuse();
     std::vector<TBatchOutcome> outcomes(files.size());
+    const int workerCount = WorkerCount(settings, files.size());
+    TPictureMemory memory(PictureMemoryLimit());
+    // A worker alone has nobody to share the memory with.
+    TPictureMemory* const shared = workerCount > 1 ? &memory : nullptr;
     std::atomic<size_t> next{0};
     auto work = [&] {
         for (size_t i = next++; i < files.size() && !fCancelled; i = next++) {
             if (OnFileStarted) OnFileStarted(i);
             const auto start = std::chrono::steady_clock::now();
-            outcomes[i] = StampBatchFile(files[i], settings);
+            std::chrono::duration<double> waited{0};
+            outcomes[i] = StampFile(files[i], settings, shared, waited);
             const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-            outcomes[i].Seconds = took.count();
+            // The time the file was worked on, not what it waited for memory.
+            outcomes[i].Seconds = (took - waited).count();
             if (done) done(i, outcomes[i]);
         }
     };
     std::vector<std::thread> workers;
-    for (int w = 1; w < WorkerCount(settings, files.size()); ++w)
+    for (int w = 1; w < workerCount; ++w)
         workers.emplace_back(work);
     work();
     for (std::thread& t : workers)
